Several log tests can fail without saying what went wrong. The non-waiting standard error test reports only two byte counts, and its system calls give no cause. The per-tag limit test checks only whether something was written, not what. The disabled-log test does not name the tag or level that leaked, and the flush test cannot tell a line held back from one never written. A failure in these tests should name the case, the bytes or the system error involved, so that it can be diagnosed from the test output. No existing check may be weakened.

These tests guard the program's own diagnostics, so their failure output is what someone reads when the log itself cannot be trusted. In five spots that output is thin: the pipe setup, the comparison at the end of the pipe test, the table of per-tag limits, the loop over the disabled log and the flush check. I want each of them to say which case failed and what was seen, while every condition checked today stays at least as strict.

The weakest spot is the final comparison of the pipe test. It evaluates `read == expected` inside `EXPECT_TRUE` and adds only `read.size()` and `expected.size()`. That tells me bytes are missing, but not where. If a byte changes and the lengths agree, the two numbers are equal and say nothing at all.

A small example shows the difference. Suppose the expected text is "one\ntwo\nthree\n" and the text read is "one\nthree\n". Today the message is "10 bytes read of 14". With a comparison that looks for the first mismatch, it also says that the first difference is at byte 5, after 1 whole lines, and it prints both texts from that neighbourhood. Byte 5 is the 'h' of "three" against the 'w' of "two", so the reader sees at once that a whole line has gone.

The obvious alternative is a plain `EXPECT_EQ(read, expected)`. I decide against it because both strings start with the bytes that fill the pipe, and `filler` alone is 65536 bytes long. Printing both strings whole would bury the one useful place. A helper that returns `::testing::AssertionResult` fits better: it stays silent on equality and composes with `EXPECT_TRUE`. On a mismatch it limits each excerpt to 80 bytes, starting at most 40 bytes before the difference.

The helper has to handle a text that is a prefix of the other, which is what a lost tail looks like. The scan stops at the length of the shorter string, so the reported position is that length. The excerpt starts at or before that position, so `substr` never starts past the end of either string. I pass the excerpts through `::testing::PrintToString`, because a raw line end or control byte in the message would be as hard to read as the failure it describes.

The setup of the same test has a second problem. `pipe`, `fcntl` and `dup2` are asserted, but a failure prints only the returned value, while the cause sits in `errno`. A short function that joins the call's name with `std::strerror(errno)` is enough, since it is evaluated only when the assertion has failed. Running out of descriptors then reads differently from a bad descriptor.

The nested `fcntl` deserves to be split. Today the result of `F_GETFL` goes straight into the flags for `F_SETFL`. If the inner call fails, -1 combined with `O_NONBLOCK` is still -1, and that value is handed on as the flags. Reading the flags first and asserting that they are not negative keeps the two failures apart.

The result of `::dup(2)` is not checked at all. If it is -1, descriptor 2 is still replaced by the pipe, and the later attempt to put the old standard error back probably fails too. The reader loops until `::read` stops returning 1, so it would wait for an end that never comes, and `reader.join()` would hang. An assertion directly after the `dup` turns that hang into a failure with a cause, before any thread exists.

There is also a silent premise in the loop that fills the pipe. It ends on any result that is not positive, so an unrelated write error would leave the pipe with room and the rest of the test would prove less than it claims. I keep `errno` right after the loop and expect `EAGAIN`, which is what a full non-blocking pipe gives. The check itself waits until standard error is back in place, so it does not interfere with the part that has descriptor 2 redirected.

At the end, `std::cerr.clear()` wipes out a useful clue. A stream that has gone into a failed state and a stream that is good but lost bytes point to different faults. I therefore read `std::cerr.fail()` before the clear and mention it in the message. I do not assert on it, because the bytes are what the test is about, and the state only helps to explain a mismatch.

In the per-tag limit table, the check compares `output().empty()` with `!c.written`. A failure prints two booleans, and the text that was written is already consumed. Worse, a wrong line passes: for "Other" at level 4, the output "!! 815 [Other] x\n" is not empty, so the present check accepts it. If the table holds the expected line, with nullptr for silence, the same case requires "   815 [Other] x\n" and a failure shows both texts.

The expected lines have to follow the marker rules: " w" for level 3, "d " for level 5 and blanks for levels 4, 7 and 9. The tick value 815 comes from the fixture. The level table elsewhere in these tests probably pins the same markers already, so this adds no new rule and only applies it to tags with limits of their own. `isLogged` is still compared for every row, now against whether a line is expected.

The disabled-log loop runs five levels over two tags and looks at the output once, after the loop. If one call leaks, the text shows the tag, but a level such as 0 and `INT_MIN` would probably leave identical lines, and a failing `isLogged` does not name the level. An inner loop over the two tags with a `SCOPED_TRACE`, and the output check inside it, ties each failure to one call. All ten combinations are still checked by both functions.

For the flush check, `buffer.flushed` lacks a line both when it was never written and when it was written but not flushed. The test's buffer still holds unflushed text in `buffer.str()`, so adding that to the message separates the two. What the tests should pin down is otherwise unchanged: a correct log passes every one of them as before, and the only stricter conditions are the exact lines in the tag table, the checked `F_GETFL` and `dup`, and the `EAGAIN` that ends the filling.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,31 @@
 const bool tagSetBeforeMain = (zel::Log::setTagMaxLevel("BeforeMain", 9), true);
 
 std::uint32_t fixedTicks() { return ticks; }
+
+// The system call that just failed and the reason it left in errno.
+std::string systemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Compares texts too long to print whole: a failure names the first byte
+// that differs and shows what stands around it on both sides.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t around = 40;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t lines = 0;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n')
+            ++lines;
+    }
+    const std::size_t from = at > around ? at - around : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read of " << expected.size() << ", first difference at byte " << at
+           << ", after " << lines << " whole lines; from byte " << from
+           << "\n  read:     " << ::testing::PrintToString(actual.substr(from, 2 * around))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * around));
+}
 
 // Log settings are process-wide and tag entries cannot be removed: each test
 // uses tags of its own and the fixture restores the switch and the default.
@@ -130,18 +158,24 @@
     struct Case {
         const char* tag;
         int level;
-        bool written;
+        const char* line;  // nullptr: nothing is written
     };
     const Case cases[] = {
-        {"Performance", 3, true},  {"Performance", 4, false}, {"Performance", 5, false},
-        {"performance", 5, true},  {"PERFORMANCE", 7, true},  {"Other", 4, true},
-        {"Other", 5, true},        {"Chatty", 9, true},       {"Chatty", 10, false},
+        {"Performance", 3, " w 815 [Performance] x\n"},
+        {"Performance", 4, nullptr},
+        {"Performance", 5, nullptr},
+        {"performance", 5, "d  815 [performance] x\n"},
+        {"PERFORMANCE", 7, "   815 [PERFORMANCE] x\n"},
+        {"Other", 4, "   815 [Other] x\n"},
+        {"Other", 5, "d  815 [Other] x\n"},
+        {"Chatty", 9, "   815 [Chatty] x\n"},
+        {"Chatty", 10, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tag << " " << c.level);
-        EXPECT_EQ(zel::Log::isLogged(c.tag, c.level), c.written);
+        EXPECT_EQ(zel::Log::isLogged(c.tag, c.level), c.line != nullptr);
         zel::Log::log(c.tag, "x", c.level);
-        EXPECT_EQ(output().empty(), !c.written);
+        EXPECT_EQ(output(), c.line ? c.line : "");
     }
 
     // The entry stays when the default moves.
@@ -173,12 +207,13 @@
     zel::Log::disable();
     const int levels[] = {INT_MIN, 0, 1, 3, 5};
     for (int level : levels) {
-        EXPECT_FALSE(zel::Log::isLogged("Quiet", level));
-        EXPECT_FALSE(zel::Log::isLogged("Other", level));
-        zel::Log::log("Quiet", "x", level);
-        zel::Log::log("Other", "x", level);
-    }
-    EXPECT_EQ(output(), "");
+        for (const char* tag : {"Quiet", "Other"}) {
+            SCOPED_TRACE(::testing::Message() << tag << " " << level);
+            EXPECT_FALSE(zel::Log::isLogged(tag, level));
+            zel::Log::log(tag, "x", level);
+            EXPECT_EQ(output(), "");
+        }
+    }
 
     zel::Log::enable();
     EXPECT_TRUE(zel::Log::isLogged("Quiet", 5));
@@ -325,7 +360,9 @@
         zel::Log::say("said");
         std::cerr.flags(flags);
         std::cerr.rdbuf(previous);
-        EXPECT_EQ(buffer.flushed, "!! 815 [Flush] line\nsaid\n");
+        // What is still held tells a line not flushed from one never written.
+        EXPECT_EQ(buffer.flushed, "!! 815 [Flush] line\nsaid\n")
+            << "written but not flushed: " << ::testing::PrintToString(buffer.str());
     }
 }
 
@@ -337,17 +374,22 @@
 {
     std::cerr.rdbuf(saved);
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe(ends), 0) << systemError("pipe");
+    const int pipeFlags = ::fcntl(ends[1], F_GETFL);
+    ASSERT_GE(pipeFlags, 0) << systemError("fcntl F_GETFL");
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, pipeFlags | O_NONBLOCK), 0) << systemError("fcntl F_SETFL");
     std::fflush(stderr);
+    // Without a way back the reader would never see the pipe's end.
     const int previous = ::dup(2);
-    ASSERT_GE(::dup2(ends[1], 2), 0);
+    ASSERT_GE(previous, 0) << systemError("dup");
+    ASSERT_GE(::dup2(ends[1], 2), 0) << systemError("dup2");
     ::close(ends[1]);
     // Full before the first line, and emptied a byte at a time after it.
     const std::string filler(65536, 'f');
     std::size_t filled = 0;
     for (ssize_t count; (count = ::write(2, filler.data(), filler.size())) > 0;)
         filled += static_cast<std::size_t>(count);
+    const int refusal = errno;
     std::string read;
     std::thread reader([&] {
         for (char byte; ::read(ends[0], &byte, 1) == 1;)
@@ -364,9 +406,13 @@
     ::close(previous);
     reader.join();
     ::close(ends[0]);
+    // Clearing the stream loses whether the lines left it failed.
+    const bool streamFailed = std::cerr.fail();
     std::cerr.clear();
     std::clearerr(stderr);
-    EXPECT_TRUE(read == expected) << read.size() << " bytes read of " << expected.size();
+    EXPECT_EQ(refusal, EAGAIN) << "filling ended before the pipe was full: " << std::strerror(refusal);
+    EXPECT_TRUE(sameBytes(read, expected))
+        << "after the last line the stream was " << (streamFailed ? "failed" : "good");
 }
 
 TEST_F(LogTest, TagSetDuringStaticInitialisationHolds)
